The four HostStore methods that change the saved hosts, `add`, `remove`, `save_facts` and `record_connect_ok_at`, each spell out taking the lock and then loading the file. The order matters, because loading first would let two writers overwrite each other's changes, yet it is repeated by hand in each method. `save_facts` and `record_connect_ok_at` also carry their own loops to find a host by alias, although the file already has a lookup for that. Please state the locking order and the alias lookup once each. Results, error texts, lock lifetime and what is written must stay the same.

The store has four methods that modify the inventory, and each contains the same two statements: acquire a `FileLock` on `lock_`, then `load(path_)` into a `HostsFile`. The comment at the top of the file explains why the order is important: loading before locking would let two writers overwrite each other's changes. Today that rule holds only because four separate copies happen to follow it. A fifth method written with the two statements swapped would compile and would probably pass any single-threaded test.

The second repetition is the alias lookup. `find_alias` returns the first entry with a given alias, but it takes a const vector and returns a `const Host*`, so it is no help to code that wants to modify the entry. `save_facts` and `record_connect_ok_at` therefore each write their own loop over `doc.hosts`, one with an equality test and a `break`, the other with an inverted test, a `continue` and a `break`. Both mean "the first entry with this alias", the rule `find_alias` already has.

For the first part I want a small struct, `LockedHosts`, that holds the `FileLock` together with the loaded vector, and a function `lock_and_load` that fills it in the right order. Each changing method then locks and loads with a single statement. Because the lock is a member of the object that supplies the hosts, a method that uses this start cannot have the list without also holding the lock.

The obvious alternative is a function that takes a callback, runs it between the load and the write, and so covers the write as well. It would share slightly more, but the bodies of `add` and `remove` would have to move into lambdas with an explicit `Result<void>` return type, and their early error returns would then leave the lambda rather than the method. That is a lot of disturbance to save one `return write(...)` per method, so I leave the write where it is.

Lock lifetime needs the most care. At present `lock` is a local variable, so it is destroyed after the return value of `write` has been built. With the struct, the local `doc` owns the lock and is destroyed at the same point. `std::move(doc.hosts)` in the return statement moves only the vector out and leaves the lock member alone. Inside `lock_and_load` the lock is moved into the struct, and `FileLock` has a move constructor that `VORN_ASSIGN` already relies on when it moves the value out of its `Result`. If the load fails, the helper returns the load error and its local lock is released on the way out, just as the method's own local lock is now.

`lock_and_load` takes the `HostStore` rather than two strings. The lock path and the data path are both `std::string`, and swapping them in a call would go unnoticed by the compiler. The public accessors `lock_path()` and `path()` and the public static `load` provide everything it needs, so it can stay a file-local function and the class declaration is unaffected. The host editor and key deployment lock, load and write the file for themselves through those public members, which keep their present form.

For the lookup I add an overload of `find_alias` that takes a mutable vector and returns `Host*`. It calls the const version through `std::as_const` and casts the constness off the result. This is sound because the vector it was given is not const, and it leaves one loop to define which entry wins. Existing calls that pass a non-const vector will select the new overload, but a comparison with `nullptr` or an assignment to `const Host*` works equally well with its result.

Take an inventory in which `web` occurs twice and a call to `save_facts("web", f)`. The present loop sets `facts` on the first `web`, breaks, and writes the list. The new code gets a pointer to that same first entry, sets `facts` and writes the list, so the second entry is untouched either way. For `save_facts("nobody", f)` with no such host, the loop now ends without a match and the list is still written back; the new code gets a null pointer, skips the assignment and reaches the same `write`.

In `record_connect_ok_at`, the load under the lock has to remain a fresh read, since another process may have changed the file since the first look. Suppose `web` has no facts at that point and the address is `x:22`. The present loop creates an empty `Facts`, then sets `last_ok` from `now` and `last_addr` to `x:22`. The new code makes the same three assignments through the pointer. If the host was removed in between, both versions change no entry and write the list as it was loaded.

Since nothing observable should differ, tests of results should pass as they stand. The cases worth pinning down are the ones above: facts saved for an unknown alias succeed, and with a duplicated alias only the first entry receives the facts. The comment at the top of the file also needs adjusting, so that the reason for locking before loading sits beside the one function that now does both.

@@ -1,9 +1,8 @@
 /*
  * Reads, selects and changes the saved hosts. Lookups load the file without the lock, while each
- * change takes the lock first, loads, edits the list in memory and writes it back; the lock is
- * held until the method returns, so it covers the write. Loading before locking would let two
- * writers overwrite each other's changes. Failures return early through the assign macros, before
- * anything is written.
+ * change starts with lock_and_load, edits the list in memory and writes it back; the lock is held
+ * until the method returns, so it covers the write. Failures return early through the assign
+ * macros, before anything is written.
  */
 #include "store/host_store.hpp"
 
@@ -33,6 +32,27 @@
     if (h.alias == alias) return &h;
   }
   return nullptr;
+}
+
+// The same entry, for a caller that changes it in place.
+Host* find_alias(std::vector<Host>& hosts, std::string_view alias) {
+  // The cast is safe: the entry belongs to a vector that was passed in as non-const.
+  return const_cast<Host*>(find_alias(std::as_const(hosts), alias));
+}
+
+// The saved hosts as a change works on them. The lock is a member, so it is held for as long as
+// this object lives, also after `hosts` has been moved out for the write.
+struct LockedHosts {
+  FileLock lock;
+  std::vector<Host> hosts;
+};
+
+// The start of every change. Loading before locking would let two writers overwrite each other's
+// changes.
+Result<LockedHosts> lock_and_load(const HostStore& store) {
+  VORN_ASSIGN(FileLock lock, FileLock::acquire(store.lock_path()));
+  VORN_ASSIGN(HostsFile doc, HostStore::load(store.path()));
+  return LockedHosts{std::move(lock), std::move(doc.hosts)};
 }
 
 // A saved alias first, then a target or a host of the OpenSSH configuration.
@@ -118,8 +138,7 @@
 Result<void> HostStore::add(const Host& host) const {
   // Needs no file, so a bad alias fails before waiting for the lock.
   VORN_TRY(validate_alias(host.alias));
-  VORN_ASSIGN(FileLock lock, FileLock::acquire(lock_));
-  VORN_ASSIGN(HostsFile doc, load(path_));
+  VORN_ASSIGN(LockedHosts doc, lock_and_load(*this));
   // Tested under the lock; otherwise two processes could both find the alias free and both add it.
   if (find_alias(doc.hosts, host.alias) != nullptr) {
     return make_error(ErrorCode::kAlreadyExists, "host '{}' already exists", host.alias)
@@ -132,8 +151,7 @@
 }
 
 Result<void> HostStore::remove(std::string_view alias) const {
-  VORN_ASSIGN(FileLock lock, FileLock::acquire(lock_));
-  VORN_ASSIGN(HostsFile doc, load(path_));
+  VORN_ASSIGN(LockedHosts doc, lock_and_load(*this));
   std::vector<std::string> jumpers;
   for (const Host& h : doc.hosts) {
     if (!h.jump) continue;
@@ -152,16 +170,10 @@
 }
 
 Result<void> HostStore::save_facts(std::string_view alias, const Facts& facts) const {
-  VORN_ASSIGN(FileLock lock, FileLock::acquire(lock_));
-  VORN_ASSIGN(HostsFile doc, load(path_));
+  VORN_ASSIGN(LockedHosts doc, lock_and_load(*this));
   // An alias that is no longer saved is not an error; the list is then written back with the same
   // hosts.
-  for (Host& h : doc.hosts) {
-    if (h.alias == alias) {
-      h.facts = facts;
-      break;
-    }
-  }
+  if (Host* h = find_alias(doc.hosts, alias)) h->facts = facts;
   return write(path_, std::move(doc.hosts));
 }
 
@@ -195,16 +207,13 @@
       }
     }
   }
-  VORN_ASSIGN(FileLock lock, FileLock::acquire(lock_));
   // Loaded again because another process may have changed the file since the first look; writing
   // back the earlier copy would undo that change.
-  VORN_ASSIGN(HostsFile doc, load(path_));
-  for (Host& h : doc.hosts) {
-    if (h.alias != alias) continue;
-    if (!h.facts) h.facts = Facts{};
-    h.facts->last_ok = local_rfc3339(now);
-    h.facts->last_addr = std::string(addr);
-    break;
+  VORN_ASSIGN(LockedHosts doc, lock_and_load(*this));
+  if (Host* h = find_alias(doc.hosts, alias)) {
+    if (!h->facts) h->facts = Facts{};
+    h->facts->last_ok = local_rfc3339(now);
+    h->facts->last_addr = std::string(addr);
   }
   return write(path_, std::move(doc.hosts));
 }
